A NaN or infinite coordinate in an entity's geometry is stored like any other, so one bad vertex produces unusable segments that reach the render batch with the rest of the drawing. Treat such a vertex as a gap. A segment with a non-finite end should be left out and have no influence on the entity's colour and width. A polyline should go on after the gap without bridging it. A vertex left alone between gaps should still show as a dot, but the shared end point of a closed outline should get no dot when a segment already reaches it, and never two.

At present `add` takes its two points as they come. The first thing it does is ask whether `segs` is empty, and if so it takes `c` as the shared colour. Nothing checks whether `a` and `b` are numbers that can be drawn. `addPolyline` is just as trusting: it has one special case for a vector of exactly one point, and otherwise it calls `add` for each pair of neighbours. One NaN vertex in the middle of a polyline therefore yields two segments that contain NaN.

The damage is probably not limited to the entity that holds the bad point. The scene copies many entities into one batch, and `makeChunk` places a chunk's origin at the centre of the batch's bounds. An infinite coordinate would then most likely give an origin that is not finite, and the relative coordinates of healthy neighbours would suffer with it. I have not traced how the bounds code treats NaN, so that part still has to be checked. Either way, a segment with such an end cannot be drawn, and keeping it gains nothing.

I put the basic check in `add`, because that is where a single segment enters the entity. It has to come before `first` is computed. If a rejected segment got as far as the style code, it could set the shared colour without leaving a segment behind, or it could make the entity switch to a style per segment for something that is never shown. With the early return, an entity whose first segment is bad takes its shared style from the first good one.

The check in `add` alone would already keep NaN out of polylines, but it would lose points. The present code goes out of its way to turn a single point into a zero-length segment so that it is not lost, and a vertex with a gap on both sides deserves the same. So `addPolyline` now walks over runs of drawable points. A run of several points becomes its segments, and a run of one point becomes a dot. I decided against dropping the bad vertices first and joining what remains, because that would draw a line between two points that the geometry never connects.

Take the points (0,0), (10,0), (NaN,0), (20,0), (30,0). The present loop makes four segments, and the second and third each have a NaN end. The new loop finds the runs at indices 0 to 1 and 3 to 4, and it makes two segments: (0,0) to (10,0) and (20,0) to (30,0). For (0,0), (NaN,0), (5,5), (NaN,0), (9,9) the present code makes four segments, all of them with a NaN end. The new code makes three zero-length segments, one at each good point.

Closed outlines need some extra care. Callers close a ring by repeating its first point at the end, as the outline built from `corners[0]` to `corners[3]` and back to `corners[0]` does. If a gap lies next to that shared point, one of its two copies is alone in its run although the other may have a segment. For (0,0), (NaN,0), (10,10), (0,0), a plain run rule would add a dot at (0,0) and then the segment from (10,10) to (0,0), so the dot would lie on the end of a line. With a translucent colour that could show as a darker spot.

`needsDot` settles this. In a ring, the copy at the end never gets a dot, because the copy at the start is responsible for the point. The copy at the start gets one only when the vertex before the closing one is not drawable, that is, when no segment arrives from the other side. The example above then gives exactly one segment, and (0,0), (NaN,0), (0,0) gives exactly one dot. If the repeated end is itself NaN, the equality test fails, because NaN is not equal to itself. The points are then handled as an open polyline, which is right since neither end can be drawn.

Finite input keeps its result. The whole vector is one run, so the loop body executes once and adds the same pairs in the same order. A vector of one point is not a ring, so it still becomes a zero-length segment. Two equal points form a run of two and still give one zero-length segment. An empty vector adds nothing. The cost is a few `std::isfinite` calls per vertex, which is small next to growing the vectors.

Tests should pin down the interior gap, the lone vertex, a gap at the very start and at the very end, and infinity as well as NaN. For rings they should cover a gap on either side of the shared point and on both sides. One more case should add a bad segment in one colour and then a good one in another, and expect one segment with the second colour and `perSegment()` false. The comment at the top of the file should state the gap rule too, since it now belongs to what an entity holds.

@@ -1,17 +1,45 @@
 /*
  * Holds the segments and texts of one drawn entity and copies them into render batches. One colour
  * and width serve all segments until a different one arrives; from then on each segment has its
- * own.
+ * own. A point with a NaN or infinite coordinate is a gap: add leaves out a segment that starts or
+ * ends there, and a polyline goes on after it.
  */
 #include "tessaro/view2d/rendered_entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tessaro/geom/layout/text_box.h"
 
 namespace tessaro::view2d {
 
+namespace {
+
+bool isDrawable(Point2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The index after the last point of the run of drawable points that starts at `begin`.
+std::size_t runEnd(const std::vector<Point2>& pts, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < pts.size() && isDrawable(pts[end])) ++end;
+  return end;
+}
+
+// Whether the point at `i`, alone in its run, has to be shown as a dot. Both ends of a ring are the
+// same point: it gets one dot at most, and none when a segment reaches it from either side.
+bool needsDot(const std::vector<Point2>& pts, std::size_t i) {
+  const bool ring = pts.size() > 1 && pts.front() == pts.back();
+  if (!ring) return true;
+  if (i == 0) return !isDrawable(pts[pts.size() - 2]);
+  return i + 1 < pts.size();
+}
+
+}  // namespace
+
 void RenderedEntity::add(Point2 a, Point2 b, Rgba c, float w) {
+  // Checked before the style, so that a segment left out neither sets nor splits the shared one.
+  if (!isDrawable(a) || !isDrawable(b)) return;
   const bool first = segs.empty();
   if (first) {
     rgba = c;
@@ -30,9 +58,18 @@
 }
 
 void RenderedEntity::addPolyline(const std::vector<Point2>& pts, Rgba c, float w) {
-  // A single point becomes a segment of zero length, so that it is not lost.
-  if (pts.size() == 1) add(pts[0], pts[0], c, w);
-  for (std::size_t i = 1; i < pts.size(); ++i) add(pts[i - 1], pts[i], c, w);
+  std::size_t begin = 0;
+  while (begin < pts.size()) {
+    const std::size_t end = runEnd(pts, begin);
+    if (end == begin) {
+      ++begin;  // a gap
+      continue;
+    }
+    // A single point becomes a segment of zero length, so that it is not lost.
+    if (end - begin == 1 && needsDot(pts, begin)) add(pts[begin], pts[begin], c, w);
+    for (std::size_t i = begin + 1; i < end; ++i) add(pts[i - 1], pts[i], c, w);
+    begin = end;
+  }
 }
 
 void RenderedEntity::append(const RenderedEntity& other) {
